The bench set-up opens its world without looking at whether any step worked. If the worlds folder cannot be prepared, or the world "bench" is not created or not opened, the program carries on and crashes later or measures the wrong world. If the folder already holds other worlds, it opens whichever sorts first, so a fixed seed may silently not apply. Both ways of opening should run on the newly created "bench" world, or stop with exit code 1 and one line saying what failed. Starting the service with no open world should stop the same way.

Both `bench_world_open` and `bench_world_open_seeded` call `worlds_init`, `worlds_create` and `worlds_open` in a row and drop all three results. Each of these returns a bool, and `worlds_create` and `worlds_open` have documented reasons to return false. The only check in the start-up path is in `bench_world_service_start`, which comes later and can only say that the world service did not start.

The second weakness is the choice of world. Both functions open `worlds_list()[0]`, and the comment in `bench_world_open` justifies this by saying that the worlds folder is new. The list is sorted by key in byte order, so the first entry is the created world only while no other key in the folder sorts before "bench". The code never tests the assumption.

Suppose the folder already holds a world called "alpha" and a bench asks for seed 11. `worlds_create("bench", &doc)` succeeds, the list becomes "alpha" then "bench", and index 0 selects "alpha". The bench then runs on a world that has nothing to do with seed 11, and prints no hint of it. With the lookup by key, the same folder gives the "bench" entry, which was created from the description holding seed 11.

Now suppose the folder already holds a "bench" world made with seed 7, and the request is again for seed 11. `worlds_create` refuses, because the folder already contains a "world.json". Today the refusal is dropped and index 0 opens the old world with seed 7. A seed is given so that results can be compared across runs, which makes this the worst outcome: the run looks normal and its numbers are misleading. After the change the refusal ends the program with exit code 1 and a line that starts with the folder path and says the bench world was not created.

There is also a plain crash. `worlds_list` returns NULL before the store is initialised, so if `worlds_init` fails and leaves the store down, indexing the result reads through a null pointer. If the store is up but creation failed in an empty folder, index 0 is the terminating NULL, and that goes straight into `worlds_open`. Checking each step in order prevents both, because nothing after a failed step runs.

I considered having the two functions return bool and leaving the decision to the benches. They are declared void, though, and callers such as the weather bench call `bench_world_open_seeded(dir, 7)` as a bare statement and then pass `worlds_get()` to `world_service_init` themselves. A new return value would be ignored there, and the declaration would have to change as well. `bench_world_service_start` already prints to stderr and calls `exit(1)`, so ending the program is the established behaviour for failed set-up, and I follow it.

Another option is to delete or reuse a leftover "bench" world. Deleting data from a directory the caller supplied is more than a start-up helper should do, and reusing the world is exactly the seed problem described above. The functions are documented as creating the world in a fresh folder, so refusing a folder that already has one keeps to that contract. It still has to be checked that no bench deliberately points at a directory kept from an earlier run, since such a bench would now stop.

The two open functions differ only in the description they pass, so I put the sequence in one static function, `bench_world_create_open`, which takes the directory and an optional JSON value. `bench_world_open` passes `nullptr` and the seeded form passes its document, as both already do to `worlds_create`. In the seeded form the document is now built before `worlds_init` runs instead of after it. That is harmless, because the document uses its own allocator and touches nothing in the worlds store.

The lookup is a small loop over the NULL-terminated list that compares `key` with `strcmp`. It accepts a NULL list and returns `nullptr` when no entry matches, which gets its own message. That case should not occur right after a successful creation, but a distinct message costs one line and keeps a null entry from reaching `worlds_open`. The key is a constant so that creating and finding the world cannot drift apart.

For output I use one helper that prints a subject, a colon and the problem, then exits. The open functions do not receive the bench's name, so their subject is the worlds folder path, which is what someone needs to fix a leftover or unwritable directory. `bench_world_service_start` does have the name and keeps it as the subject, so its existing text about the world service not starting is unchanged, as is its exit code.

I also separate the missing-world case in `bench_world_service_start`. Failed opens no longer get that far, so a NULL from `worlds_get()` there most likely means that a bench forgot to open a world. It currently goes into `world_service_init` unchecked. Saying that no world is open is more useful than a general start failure or whatever the service does with a null world.

A test should run the seeded form against three directories. An empty one should open "bench" with the given seed, one already containing "alpha" should also open "bench", and one already containing "bench" should exit with code 1 and name the folder. Calling `bench_world_service_start` without an open world should exit with code 1 and print the bench's name. Benches that pass a fresh directory get the same world and the same calls on the store, in the same order, as they do now.

@@ -12,6 +12,17 @@
 #include "server/program/server_config.h"
 #include "server/world/world_service.h"
 #include "world/worlds.h"
+
+// Key of the one world the benches create and run on.
+static const char k_world_key[] = "bench";
+
+// Ends the program with one error line, the subject first. For set-up steps whose failure would
+// leave the bench crashing later or measuring another world than the one it asked for.
+[[noreturn]] static void bench_setup_fail(const char *subject, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", subject, problem);
+    exit(1);
+}
 
 bool bench_ws_send(server_network_t *, const uint8_t *, uint16_t, const void *, uint32_t)
 {
@@ -69,6 +80,36 @@
     return (uint32_t)bench_players.size();
 }
 
+// The listed world with that key, or nullptr.
+static world_entry_t *bench_world_find(const char *key)
+{
+    world_entry_t **entries = worlds_list();
+    for (size_t i = 0; entries && entries[i]; i++)
+        if (strcmp(entries[i]->key, key) == 0)
+            return entries[i];
+    return nullptr;
+}
+
+// Creates the bench world in the worlds folder under dir and opens it. value is merged into its
+// description and may be nullptr. Returns only with that world open; a step that fails ends the
+// program.
+static void bench_world_create_open(const std::string &dir, const json_value_t *value)
+{
+    const std::string folder = dir + "/worlds";
+    if (!worlds_init(folder.c_str(), true))
+        bench_setup_fail(folder.c_str(), "the worlds folder could not be set up");
+    // Also refused when the folder already holds this world. That one is not used instead, as it
+    // may have been made with another seed.
+    if (!worlds_create(k_world_key, value))
+        bench_setup_fail(folder.c_str(), "the bench world was not created (is one already there?)");
+    // Found by its key: the list is sorted, so a world left in the folder may come first.
+    world_entry_t *world = bench_world_find(k_world_key);
+    if (!world)
+        bench_setup_fail(folder.c_str(), "the bench world is not in the list of worlds");
+    if (!worlds_open(world))
+        bench_setup_fail(folder.c_str(), "the bench world did not open");
+}
+
 void bench_world_config(int32_t chunk_threads, int32_t height_threads, const ws_net_ops_t *ops)
 {
     // The program's keys and defaults (the physics overflow cap among them),
@@ -82,22 +123,17 @@
 
 void bench_world_open(const std::string &dir)
 {
-    worlds_init((dir + "/worlds").c_str(), true);
-    worlds_create("bench", nullptr);
-    // The worlds folder is new, so the first entry is the world just created.
-    worlds_open(worlds_list()[0]);
+    bench_world_create_open(dir, nullptr);
 }
 
 void bench_world_open_seeded(const std::string &dir, int64_t seed)
 {
-    worlds_init((dir + "/worlds").c_str(), true);
     json_doc_t doc;
     doc.SetObject();
     // AddMember moves the value into the document, which then owns it, so the temporary may end
     // with this statement.
     doc.AddMember("seed", json_value_t().SetInt64(seed), doc.GetAllocator());
-    worlds_create("bench", &doc);
-    worlds_open(worlds_list()[0]);
+    bench_world_create_open(dir, &doc);
 }
 
 server_network_t *bench_network_stand_in(void)
@@ -110,8 +146,9 @@
 {
     // Call after bench_world_config and one of the bench_world_open functions, since the service
     // is given the open worlds and uses the settings and network table installed there.
-    if (!world_service_init(worlds_get(), bench_network_stand_in())) {
-        fprintf(stderr, "%s: the world service did not start\n", bench);
-        exit(1);
-    }
+    world_entry_t *world = worlds_get();
+    if (!world)
+        bench_setup_fail(bench, "no world is open");
+    if (!world_service_init(world, bench_network_stand_in()))
+        bench_setup_fail(bench, "the world service did not start");
 }
